The weights in the order closing lists can be wrong or misleading. In the consumed raw material list, a process that the production line lists more than once makes the same weighings count again, so consumption is overstated. A process without a sequence gets a label that starts with a stray ' - '. The consumed weights and the family's yield weights also carry the product's registered unit, so kilograms can appear as boxes. Each weighing should count once, process labels should read cleanly, and these weights should be shown in KG. People close orders on these figures.

The consumed() statement joins everything in one flat query: the production orders, the weighings in pesagem_desossa, the product, the process, and linha_producao_processo. It then applies sum(pd.peso) over the result. The last join exists only to fetch lpp.sequencia for the label and the sort, yet it takes part in the row set that is summed. That is the cause of the overstated consumption.

The join condition uses the line and the process, and nothing in the statement guarantees a single match. If the line lists the process twice, every weighing appears twice before the aggregation. What happens next depends on the sequences, because lpp.sequencia is also in the group by. Different sequences give two rows that each hold the full weight, and equal sequences give one row with double the weight.

Here is a concrete case. A product has weighings of 120 and 80 in the process 'Desossa', and the line lists that process at sequences 2 and 5. The present lines return '2 - Desossa' with 200 and '5 - Desossa' with 200, so the list adds up to 400 although only 200 was weighed. If both entries have sequence 2, there is a single row with 400, which is worse, because nothing on screen hints at the repetition.

The label has its own fault. It is built as coalesce(lpp.sequencia::text, '') followed by ' - ' and the description, so the separator is there whether or not a sequence exists. For a process the line does not list, the user sees ' - Desossa'. The comment above the function describes this as the behaviour, but the separator separates nothing in that case.

The third fault is the unit, and it occurs in two statements. consumed() returns p.codigo_unidade_medida as und next to sum(pd.peso), and the yield half of manual() puts the same product column next to r.peso. Both quantities are weights, whatever unit the product is registered in. For a product registered in 'CX', the 200 from my example reads as 200 boxes, and a yield with r.peso of 35 reads as 35 boxes.

I want the sum to be safe by construction, so I split consumed() into two steps. An inner query joins only the orders, the weighings, the product and the process, and sums pd.peso per product and process. The outer query then looks up the sequence for rows that are already totalled. With this shape, nothing fetched for the label can multiply a weight.

Moving the lookup outside is not enough by itself, because a plain join to linha_producao_processo would still repeat the finished rows. I therefore use a lateral subquery that selects min(lpp.sequencia) for the row's line and process. An aggregate without a group by always returns exactly one row, so a cross join neither drops nor repeats a total. When nothing matches, the value is null, which is what the left join gives today for an unlisted process.

Taking the lowest sequence is a choice, since the weighing does not record which position on the line it belongs to. The lowest one is deterministic and places the material where the process first occurs. I considered adding distinct to the sum, but that would merge two real weighings that happen to have equal weights. Grouping without the sequence would leave the doubled sum in place, so neither shortcut works.

With the new lines, the example gives one row with 200 in 'KG', labelled '2 - Desossa', and the result is the same whether the entries are 2 and 5 or 2 twice. For an unlisted process the case expression returns the description alone, so ' - Desossa' becomes 'Desossa'. A row without a process keeps its empty label, because that branch is still tested first. A process listed once with a sequence keeps the label and the weight it has today.

For the unit I return cast('KG' as varchar(6)) in both places, instead of converting the quantity to the product's unit. A conversion would need a weight per box, and neither statement has one. The fixed text says what the number is. It does assume that pd.peso and r.peso are in kilograms, which is probably so but should be confirmed against the tables before this is relied on.

The grouping needs some care. The inner query still groups by product code, product description, process id and process description, so a product used in two processes still gives two rows. The registered unit leaves the group by because it is no longer selected. That could only merge rows if two products shared both code and description, and the code probably rules this out. The line id joins the group by, but the query is restricted to one order, so it does not split anything.

The sort keeps the sequence first, with nulls first, and then the product code. Today, a product used in two processes that both lack a sequence produces two rows that tie, and their order is left to the database. I add the process id as a last key, which only settles such ties. One corner does shift: if an order refers to a process id that has no processo row, the lookup now finds no sequence and the row sorts with the unsequenced ones. Its label is empty before and after.

The contract with the callers has to hold. OrderClosingLists assigns these texts to Q_MPConsumida and Q_FechamentoManual, and it looks fields up by name. consumed() therefore keeps codigo_produto, descricao, und, consumido and processo in the same order, and :ID_TABELA_PCP remains its only parameter. In manual(), the unit stays in the same position of the union, so it still lands under und. The comments also need to change, because they describe the old label and do not say what und means.

A test against a database should pin down the repeated process, once with different sequences and once with equal ones, expecting one row with the plain total each time. It should also cover an unlisted process, an order without a process, and one product in two processes. For the unit, a product registered in something other than 'KG' should give 'KG' both in the consumed list and in a yield row. Two weighings of equal weight deserve a case as well, because both must still count.

@@ -4,7 +4,8 @@
  * the peso_saida column of outputWeight() becomes the :PESO_SAIDA parameter of manual(), and
  * modifyManual() writes back the rows of manual() that carry an item id. Column aliases and column
  * order are part of the contract, because the callers look up fields by name and, for the shifts,
- * by position.
+ * by position. A column named und gives the unit of the quantity in its own row: 'KG' beside a
+ * weight and 'CX' beside a number of boxes, never the unit the product is registered in.
  */
 #include "ClosingSql.h"
 
@@ -12,7 +13,8 @@
 
 // The union matches columns by position and takes its names from the first half, so both halves
 // must change together. A yield row therefore carries r.peso under quantidade_produzida, 0 pieces,
-// and no item id, process or shift. The ordem column sorts typed items (0) before 'R' yields (1)
+// and no item id, process or shift. Because r.peso is a weight, the row's unit is always 'KG', also
+// for a product registered in another unit. The ordem column sorts typed items (0) before 'R' yields (1)
 // and the remaining yields (2). An item counts as typed when its product is marked 'M' or the
 // whole order has origem 'B'.
 QString manual() {
@@ -31,7 +33,7 @@
         "   where i.id_tabela_pcp = :ID_TABELA_PCP and (p.movimentacao_producao = 'M' or t.origem = 'B')\n"
         "  union all\n"
         "  select null, r.apuracao_rendimento, r.sequencial_produto, p.codigo_produto, p.descricao,\n"
-        "         p.codigo_unidade_medida, r.peso, 0, null, null, null,\n"
+        "         cast('KG' as varchar(6)), r.peso, 0, null, null, null,\n"
         "         case r.apuracao_rendimento when 'R' then 1 else 2 end\n"
         "    from pkg_rendimento.rendimentos_familia(cast(:ID_TABELA_PCP as numeric), cast(:PESO_SAIDA as numeric)) r\n"
         "    join tavix_ven.produto p on p.sequencial_produto = r.sequencial_produto\n"
@@ -68,26 +70,38 @@
         " order by p.codigo_produto, i.id_item_tabela_pcp");
 }
 
-// Sums the weighings per product and process, so a product used in two processes gives two rows.
-// The label joins sequence and description, as in '2 - ' plus the name; without a sequence it
-// starts with ' - ', and without a process it is empty. Rows lacking a sequence come first.
+// The inner query sums the weighings per product and process, so a product used in two processes
+// gives two rows. It must not join linha_producao_processo: a line may list a process more than
+// once, and each extra match would add the same weighings again. The sequence is looked up for the
+// finished totals instead. That lateral subquery aggregates without a group by, so it returns
+// exactly one row: the lowest sequence of the process on the order's line, or null when the line
+// does not list it.
+// The label joins sequence and description, as in '2 - ' plus the name; without a sequence it is
+// the description alone, and without a process it is empty. The unit is always 'KG', because
+// consumido is a sum of weights. Rows lacking a sequence come first, and the process id decides
+// between rows with equal sequence and product code.
 QString consumed() {
     return QStringLiteral(
-        "select p.codigo_produto, p.descricao, p.codigo_unidade_medida as und, sum(pd.peso) as consumido,\n"
-        "       case when pr.id_processo is null then '' else coalesce(lpp.sequencia::text, '') || ' - ' || "
-        "pr.descricao end\n"
-        "         as processo\n"
-        "  from tavix_pcp.ordem_producao op\n"
-        "  join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp\n"
-        "  join tavix_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao\n"
-        "  join tavix_ven.produto p on p.sequencial_produto = pd.sequencial_produto\n"
-        "  left join tavix_pcp.processo pr on pr.id_processo = op.id_processo\n"
-        "  left join tavix_pcp.linha_producao_processo lpp on lpp.id_linha_producao = t.id_linha_producao\n"
-        "                                                and lpp.id_processo = op.id_processo\n"
-        " where op.id_tabela_pcp = :ID_TABELA_PCP\n"
-        " group by p.codigo_produto, p.descricao, p.codigo_unidade_medida, pr.id_processo, pr.descricao, "
-        "lpp.sequencia\n"
-        " order by lpp.sequencia nulls first, p.codigo_produto");
+        "select c.codigo_produto, c.descricao, cast('KG' as varchar(6)) as und, c.consumido,\n"
+        "       case when c.id_processo is null then ''\n"
+        "            when s.sequencia is null then c.processo\n"
+        "            else s.sequencia::text || ' - ' || c.processo end as processo\n"
+        "  from (\n"
+        "       select p.codigo_produto, p.descricao, sum(pd.peso) as consumido,\n"
+        "              t.id_linha_producao, pr.id_processo, pr.descricao as processo\n"
+        "         from tavix_pcp.ordem_producao op\n"
+        "         join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp\n"
+        "         join tavix_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao\n"
+        "         join tavix_ven.produto p on p.sequencial_produto = pd.sequencial_produto\n"
+        "         left join tavix_pcp.processo pr on pr.id_processo = op.id_processo\n"
+        "        where op.id_tabela_pcp = :ID_TABELA_PCP\n"
+        "        group by p.codigo_produto, p.descricao, t.id_linha_producao, pr.id_processo, pr.descricao) c\n"
+        "  cross join lateral (\n"
+        "       select min(lpp.sequencia) as sequencia\n"
+        "         from tavix_pcp.linha_producao_processo lpp\n"
+        "        where lpp.id_linha_producao = c.id_linha_producao\n"
+        "          and lpp.id_processo = c.id_processo) s\n"
+        " order by s.sequencia nulls first, c.codigo_produto, c.id_processo");
 }
 
 // OrderClosingLists needs this result before it can open manual(), which takes the weight as a
